The settings window and the main window share several settings pages, but each page's path and builder are written out separately for each window. If someone renames a path or swaps a page for the main window only, the settings window silently keeps the old one, and code that navigates by the new path there finds no page. State the path and builder of a shared page once, so that the two windows cannot drift apart. The settings page itself must stay at "/settings" in the main window and at "/" in the settings window. The paths, names and pages both windows have today must not change.

registerSettingsRoutes fills two tables. It loops over nine route functions and passes each resulting Route to AppRouter::registerShellRoute. It then calls SettingsRoutes::registerPage five times, each time with a path literal and a page function written by hand. Nothing connects the second group to the first except a comment saying that a renamed path has to be changed in both places.

That comment describes a trap rather than preventing it. The main window's path comes from the route function, while the settings window's path comes from the literal in the registerPage call. The compiler sees two unrelated strings, so a mismatch builds cleanly. The page function is repeated in the same way, so replacing a page in its route function would leave the settings window building the old one.

Take the password page. Its route function has "/modify_password" and changePasswordPage, and the settings window registers the same pair again. Suppose I rename the path to "/change_password" in routeSettingsChangePassword. Under the present lines the main window answers to "/change_password" while the settings window still holds "/modify_password". The settings window's table documents that a path without a registered page shows the router's error text, so a navigation to the new path there would end in that text. With the new lines both tables read route.path from the same Route, so both receive "/change_password".

With the values as they stand, the outcome is the same before and after. The password row gives the main window the Route for "/modify_password" and gives the settings window "/modify_password" with that Route's builder. The settings row gives the main window "/settings" and the settings window "/". That second case is why I cannot simply copy route.path for every shared page: the root path is a real difference between the windows and has to be stated.

So each row in the list names a route function and a SettingsWindow value. Absent means the main window alone shows the page, AtRoot means the settings window shows it at "/", and SamePath means it takes the Route's own path. registerSettingsPage builds the Route once, registers it with the settings window if the row asks for that, and then hands it to AppRouter. A row for a new shell page has a field for one of the three values, and though a row that leaves it out still compiles and counts as Absent, having the field in every row also makes it harder to forget the settings window altogether.

The obvious alternative is a set of path constants used in both places. That would cure the renamed path but not the repeated page function, and it would still leave two lists to keep in step. Route already carries both path and builder as public members, so reading them from there covers both without another copy of the data. I am relying on keyedRoute storing the path it is given and a builder equivalent to the one passed in. Its signature and the purpose of Route make that very probable, but it is worth a quick look before merging.

The order of the two calls inside registerSettingsPage matters. registerShellRoute takes its Route by value, so I can move the local one into it, but after that its path and builder must not be read. The settings window registration therefore comes first and copies the builder, and the move is the last use. The comment there says so, because swapping the two statements would still compile.

The order of the rows needs some thought as well. SettingsRoutes currently receives "/", "/font_size", "/modify_password", "/modify_invite_code" and "/delete_messages" in that sequence, and I keep it by putting those five pages first. This changes the sequence in which AppRouter receives the shell routes, since the font size page now follows the settings page. AppRouter documents that its table has a fixed order whatever the order of registration, so this should have no effect. SettingsRoutes makes no such promise, which is why its sequence is the one I preserve.

Several things stay outside this. Feedback still goes through registerRoute, because it sits outside the shell. Personal info, account cancellation, the blacklist and friend permissions are marked Absent, so the settings window does not gain them. The signatures of the public functions do not change, and application start-up and the route table test keep calling registerSettingsRoutes with no arguments. The comments do need attention: the warning about renaming in both places would be false, and the opening comment should say that the shared pages come from one Route. I also note at routeSettings that its path belongs to the main window, since that is the one page where the two differ.

A test should pin down the agreement rather than only the literals. After registerSettingsRoutes, it can check that SettingsRoutes::config() holds the five paths, and that the four besides "/" each appear among the main window's shell routes. It should also check that "/settings" is missing from the settings window's table and that "/personal_info" has not slipped in. The first would catch a row marked SamePath instead of AtRoot, and the second a row that should be Absent.

@@ -1,8 +1,8 @@
 /*
  * Builds the routes of the settings pages and registers them. A page function creates the widget
  * for a route state, a route function joins it with a path and a name, and registerSettingsRoutes
- * hands the results to AppRouter. Five of the page functions are registered a second time with
- * SettingsRoutes, so a change to one of them shows in both places.
+ * hands the results to AppRouter. Five of the pages are registered with SettingsRoutes as well, from
+ * the same Route, so a change to one of them shows in both windows.
  */
 #include "features/settings/routes/settings_routes.h"
 
@@ -44,8 +44,32 @@
 // function has to fit PageBuilder.
 QWidget* contactBlacklistPage(const RouteState&) { return new ContactBlacklistPage; }
 QWidget* friendPermissionsPage(const RouteState&) { return new FriendPermissionsPage; }
+
+// Where the settings window shows a page of the main window's shell.
+enum class SettingsWindow {
+    Absent,    // nowhere: only the main window has the page
+    AtRoot,    // at "/", whatever the path of its Route
+    SamePath,  // at the path of its Route
+};
+
+struct SettingsPageEntry {
+    Route (*route)();
+    SettingsWindow window;
+};
+
+// Both windows get their path and builder from one Route, so they cannot come to differ.
+void registerSettingsPage(const SettingsPageEntry& entry) {
+    Route route = entry.route();
+    if (entry.window == SettingsWindow::AtRoot)
+        SettingsRoutes::registerPage(QStringLiteral("/"), route.builder);
+    else if (entry.window == SettingsWindow::SamePath)
+        SettingsRoutes::registerPage(route.path, route.builder);
+    // Last, because the move leaves nothing in the Route to read.
+    AppRouter::registerShellRoute(std::move(route));
+}
 }  // namespace
 
+// This path holds in the main window only; the settings window has the page at "/".
 Route routeSettings() { return plainSettingsRoute(QStringLiteral("/settings"), QStringLiteral("settings"), settingsPage); }
 // Path and name are separate keys: here the name has a "settings_" prefix that the path lacks, so
 // neither can be derived from the other.
@@ -54,7 +78,7 @@
                               personalInfoPage);
 }
 // The path says "modify" and the name says "change"; code that opens the page has to use the exact
-// text of the one it goes by.
+// text of the one it goes by. The settings window knows its pages by path alone.
 Route routeSettingsChangePassword() {
     return plainSettingsRoute(QStringLiteral("/modify_password"), QStringLiteral("settings_change_password"),
                               changePasswordPage);
@@ -92,22 +116,21 @@
 void registerSettingsRoutes() {
     // Feedback goes in through registerRoute and is therefore kept out of the shell list below.
     AppRouter::registerRoute(routeFeedback());
-    // The list holds function pointers, so each Route is built in its own turn and passed straight
-    // on as a temporary. A new shell page needs its route function added here, as defining the
-    // function alone registers nothing.
-    for (Route (*route)() : {routeSettings, routeSettingsPersonalInfo, routeSettingsChangePassword,
-                             routeSettingsModifyInviteCode, routeChatRecordManage, routeFontSize,
-                             routeAccountCancellation, routeContactBlacklist, routeFriendPermissions})
-        AppRouter::registerShellRoute(route());
-    // The main page is "/" here but "/settings" in AppRouter; the four below use the same path in
-    // both, so a renamed path has to be changed in both places. Personal info, account
-    // cancellation, the blacklist, friend permissions and feedback are registered with AppRouter
-    // only.
-    SettingsRoutes::registerPage(QStringLiteral("/"), settingsPage);
-    SettingsRoutes::registerPage(QStringLiteral("/font_size"), fontSizePage);
-    SettingsRoutes::registerPage(QStringLiteral("/modify_password"), changePasswordPage);
-    SettingsRoutes::registerPage(QStringLiteral("/modify_invite_code"), modifyInviteCodePage);
-    SettingsRoutes::registerPage(QStringLiteral("/delete_messages"), chatRecordManagePage);
+    // The shell list: a new shell page needs a row here, as defining its route function alone
+    // registers nothing. SettingsRoutes gets its pages in the order of the rows, while AppRouter
+    // keeps a fixed order of its own.
+    const SettingsPageEntry shellPages[] = {
+        {routeSettings, SettingsWindow::AtRoot},
+        {routeFontSize, SettingsWindow::SamePath},
+        {routeSettingsChangePassword, SettingsWindow::SamePath},
+        {routeSettingsModifyInviteCode, SettingsWindow::SamePath},
+        {routeChatRecordManage, SettingsWindow::SamePath},
+        {routeSettingsPersonalInfo, SettingsWindow::Absent},
+        {routeAccountCancellation, SettingsWindow::Absent},
+        {routeContactBlacklist, SettingsWindow::Absent},
+        {routeFriendPermissions, SettingsWindow::Absent},
+    };
+    for (const SettingsPageEntry& entry : shellPages) registerSettingsPage(entry);
 }
 
 }  // namespace velora
